When another program takes the screen from the fullscreen show, the show runs on unseen and the viewer misses part of it. Pause it while it is out of front and resume on return, but keep a pause the viewer made. Windowed shows stay as they are.

After a frame, `player_frame` hands the waiting keys to `player_key` and returns `!ended`. It takes no notice of `app_active`, the last activation state the display reports for a fullscreen program. While that program is inactive, `dd_update` converts and shows no frames, yet the timeline steps on, so the viewer comes back to a later point of the show.

I react to a change of `app_active` and go through `toggle_pause`, the same path as Space, because Space already pauses and resumes picture and sound together. Pausing whenever `app_active` is 0 would be simpler. However, it starts at 0 before any activation event arrives, and such a rule would also fight a viewer who resumes on purpose, so I compare it with the state at the last look. A second flag, `held_for_switch`, records that the pause is the player's own. The paused loop should need no change, since `dd_idle` handles window events and shows the held frame again once a fullscreen program is back in front.

Suppose a fullscreen show is running and `app_active` goes from 1 to 0. Today `player_frame` just returns true and the next call steps the timeline again. With the new check the show is held and `held_for_switch` is true; when `app_active` returns to 1, `toggle_pause` runs again and the show goes on. If the viewer has already paused, the loss finds `timeline_held()` true and leaves the flag false, so the return resumes nothing.

Order matters, so the check follows the key loop. A Space press taken in the same frame as the loss counts as the viewer's pause, and one taken in the same frame as the return resumes the show without the check pausing it again. If a key ends the show, the check is skipped. `player_begin` resets both flags. Tests should pin down loss and return while playing, the same while the viewer has paused, and a windowed show that ignores the change.

@@ -130,6 +130,24 @@
   play_sound_now(false);
 }
 
+bool was_active = false;       // fullscreen: in front when last looked at
+bool held_for_switch = false;  // the pause is the player's own, not the viewer's
+
+// A fullscreen show that loses the screen to another program pauses, and
+// goes on once it is back in front; a pause the viewer made stays.
+void follow_activation() {
+  const bool active = app_active != 0;
+  if (windowed != 0 || active == was_active) return;
+  was_active = active;
+  if (active) {
+    if (held_for_switch && timeline_held()) toggle_pause();
+    held_for_switch = false;
+  } else if (!timeline_held()) {
+    toggle_pause();
+    held_for_switch = true;
+  }
+}
+
 void toggle_sound() {
   sound_on = !sound_on;
   if (!sound_on) {
@@ -161,6 +179,8 @@
   fit_work_ms = 0;
   fittings = 0;
   for (int32_t& us : fit_seen_us) us = 0;
+  was_active = app_active != 0;
+  held_for_switch = false;
   timeline_begin();
   if (show_options.start_ms > 0 && !timeline_seek(show_options.start_ms)) ended = true;
 }
@@ -184,6 +204,8 @@
     std::fprintf(stderr, "tarnis: the sound device stopped working; the show goes on without sound\n");
   }
   for (int32_t key = dd_next_key(); key != 0 && !ended; key = dd_next_key()) player_key(key);
+  // After the keys, so that a Space pressed just before the switch counts.
+  if (!ended) follow_activation();
   return !ended;
 }
 
